When a scene test fails, its report often does not say why. A missing page, a stalled reveal or a voice that never plays gives little beyond a frame number, and sometimes not even that. A reference picture that cannot be read, or has another size, counts as no difference at all, so the failure blames the effect instead. At the end of the theatre, a last item that never moves on passes for the first one returning. Failures there should state the real cause and where the game stood, so that they can be diagnosed from the test output.

The scene tests drive a whole program by pressing buttons and waiting, so most of their failures are waits that run out. What such a failure prints is usually all that a developer has to go on, because repeating the run takes time and may not fail in the same way. I therefore look at each place where the present lines know more than they report, and at the places where they report something untrue.

`Reach` prints the frame and the name of what it waits for, but not what is on screen instead. Suppose the title card is awaited and the script stays on the logo. The present text gives a frame number and "the title card never came". It does not say whether the script is still at part 1 or has gone somewhere unexpected, and those two cases send the reader to different code.

`SampleGame` already has the answer to this. Its `State()` returns the script's state words, and its own comment says that it is for a wait that failed. It starts with variable 10, which is the part on screen. I put the frame and that string together in a small fixture method, `Where()`, so that the messages of the failed waits open in the same way. In the example above the report then contains `var[10]=1` and ends with "the title card never came (part 2)", which shows both the part reached and the part wanted.

The end of `ToPage2` is worse, because its two assertions carry no text at all. If page 1 never finishes revealing, gtest prints only that `game.RunToRevealed()` is false. The test for Ben has the same bare assertion before its page turn, and there it concerns page 2, whose text reveals with the voice. Each of these gets a sentence that names the page, preceded by `Where()`.

It is tempting to replace the `RunTo(kSamplePage2)` assertion with a call to `Reach`, which would supply the message for free. I decide against it, because `Reach` runs `kSettleFrames` more frames once the part has come. Page 2 is voiced, and those frames would use up the start of the voice that the mouth check wants to observe. Keeping `RunTo` and adding text to the assertion leaves the timing exactly as it is, and the same holds for Ben's page.

The mouth check has a different problem. "the voice never played" may mean that no sound was requested, that a sound was requested but the channel never became active, or that it was active and its position never moved. The `SoundChannel` record separates these cases, so I add `VoiceState()`, which prints the requested and current sound, the active and finished words, and the position against the length in samples. A report with a requested sound of -1 points at the script, whereas one with an active channel at sample 0 points at the streaming.

The count checks after that have texts that describe what was hoped for rather than what went wrong. With 40 voiced frames, the present line prints 40 vs 60 and "over a second of voice", which reads as if the voice had lasted that long. `EXPECT_GT(open_frames, 5)` and the check on `shut` have no text. The four counts also explain each other: few open frames mean one thing when most levels are 0 and another when most are louder. I build one summary string from them and attach it to each count check and to both emptiness checks. With 40 voiced frames the report says "a second of voice or less", followed by the breakdown and the channel's words. The thresholds 60, 10, 10 and 5 do not move.

`Differing` is where a report is actually wrong. It receives an `error` string from `ReadPng` and drops it, and it returns 0 both when the reference cannot be read and when its size does not match the frame. A result of 0 means that the frame equals the reference, so a caller that wants a minimum difference will probably conclude that the effect draws nothing. A missing file is thus reported as a rendering fault.

I want these two cases to be failures of their own, with the path and the reader's error for the first, and both sizes for the second. `Differing` returns a `size_t`, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can. The function still has to return something afterwards. Returning 0 would bring back the misleading second message, so I return the number of pixels in the frame. For a 1280 by 720 frame and an unreadable reference, the present lines give 0 and no reason, while the new ones record a failure with the reason and give 921600. The test still fails, because the recorded failure does not depend on what the caller does with the count.

An alternative is to make `Differing` return an optional, or to turn it into a void check with assertions. Either would force its caller to change for the sake of a case that already ends in a failure. Treating an incomparable picture as wholly different also agrees with `ExpectLikeReference`, which starts from every pixel being off when the sizes differ. When the pictures can be compared, the computation is the same as before, with the same tolerance and the same excluded window.

The theatre has two copies of one wait, and the second copy has a hole in it. After the last item, the loop waits until variable 30 is 0 and variable 31 is 2, but the assertion that follows looks only at variable 31. If the last press to the right is ignored, the theatre stays on item 46 in state 2. The loop then uses up its budget, the assertion compares 2 with 2 and passes, and B leaves the theatre from the wrong item. The message "the first never came again" is then not printed, although this is the very case that it describes.

I move this wait into one fixture method, `ReachHeld`, which takes the item, waits with the same budget of 600 and then asserts both variables. It reads them once after the loop, so that the message and the comparison speak of the same values. In the example, it now fails with 46 against 0 and says that item 0 never came, with state 2. If the item does come but keeps moving, the second assertion says that it never held still. The constants for the two variables move into the method with it, because nothing else in the test needs them.

`ReachHeld` uses fatal assertions, and a fatal assertion returns only from the function that contains it. Both call sites therefore go through `ASSERT_NO_FATAL_FAILURE`, as the other helpers in this fixture do; otherwise the test would go on to press buttons in an unknown state. The stricter check on the first item matches what the comment above it already states, namely that the first comes again past the last, so it should hold for the program as it stands.

None of this needs new reference pictures or a change in the helpers outside the fixture. The messages are built only when an assertion fails, apart from the summary of the counts, which is a short string made once for each voice. On a passing run, the frames that are played and the buttons that are pressed stay the same. The sharpened end of the theatre is the only place where a run that passes today could fail, and it would do so only when the first item really has not returned.

@@ -35,8 +35,20 @@
     ASSERT_EQ(game.init_result(), 1u);
   }
 
+  // Where the run stands, for a wait that failed: the frame and the script's state words, of which
+  // var[10] is the part on screen.
+  std::string Where() { return "frame " + std::to_string(game.frame()) + "," + game.State(); }
+  // What the voice's channel holds, for a voice that does not play as it should.
+  std::string VoiceState() {
+    const sound::SoundChannel& v = Voice();
+    return "voice: requested " + std::to_string(int32_t(v.requested_sound)) + ", current " +
+           std::to_string(int32_t(v.current_sound)) + ", active " + std::to_string(int32_t(v.active)) + ", finished " +
+           std::to_string(int32_t(v.finished)) + ", at sample " + std::to_string(int32_t(v.position_samples)) + " of " +
+           std::to_string(int32_t(v.length_samples));
+  }
+
   void Reach(uint32_t part, const char* name) {
-    ASSERT_TRUE(game.RunTo(part)) << "frame " << game.frame() << ": " << name << " never came";
+    ASSERT_TRUE(game.RunTo(part)) << Where() << ": " << name << " never came (part " << part << ")";
     for (int i = 0; i < kSettleFrames; ++i) game.Frame();
   }
   // The logo skipped, the title card on screen.
@@ -68,9 +80,10 @@
     game.Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_NO_FATAL_FAILURE(Reach(kSamplePage1, "page 1"));
     game.Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(game.RunToRevealed());
-    game.Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(game.RunTo(kSamplePage2));
+    ASSERT_TRUE(game.RunToRevealed()) << Where() << ": page 1's text never showed whole";
+    game.Tap(SDL_CONTROLLER_BUTTON_A);
+    // Not Reach: its settling frames would take the start of the voice.
+    ASSERT_TRUE(game.RunTo(kSamplePage2)) << Where() << ": page 2 never came";
   }
 
   // While the voice of the page plays, the talk frame of the speaker (the last entry drawn) opens
@@ -108,13 +121,17 @@
       if (talk == 0 && shut.empty()) shut = mouth();
       if (talk == 3 && open.empty()) open = mouth();
     }
-    ASSERT_TRUE(started) << "the voice never played";
-    EXPECT_GT(voiced_frames, 60) << "over a second of voice";
-    EXPECT_GT(silent_levels, 10) << "the voice's pauses";
-    EXPECT_GT(loud_levels, 10) << "the voice's syllables";
-    EXPECT_GT(open_frames, 5);
-    ASSERT_FALSE(shut.empty());
-    ASSERT_FALSE(open.empty()) << "the mouth never opened wide";
+    ASSERT_TRUE(started) << Where() << ": the voice never played; " << VoiceState();
+    // The counts together: one that falls short is explained by the others.
+    const std::string heard = std::to_string(voiced_frames) + " frames of voice: " + std::to_string(silent_levels) +
+                              " at level 0, " + std::to_string(loud_levels) + " above it, " +
+                              std::to_string(open_frames) + " with the mouth open";
+    EXPECT_GT(voiced_frames, 60) << "a second of voice or less; " << heard << "; " << VoiceState();
+    EXPECT_GT(silent_levels, 10) << "the voice hardly pauses; " << heard;
+    EXPECT_GT(loud_levels, 10) << "the voice has hardly a syllable; " << heard;
+    EXPECT_GT(open_frames, 5) << "the mouth hardly opens; " << heard;
+    ASSERT_FALSE(shut.empty()) << "the mouth was never shut; " << heard;
+    ASSERT_FALSE(open.empty()) << "the mouth never opened wide; " << heard;
     EXPECT_NE(shut, open) << "the open mouth looks as the shut one";
   }
 
@@ -135,12 +152,34 @@
   // Inside the narrowest name's box ("Point field A"), so that no piece flying round it counts.
   static bool InNameWindow(int x, int y) { return x >= 560 && x < 720 && y >= 335 && y < 385; }
   // Pixels outside the name's window that differ from reference/NAME.png by more than the tolerance.
+  // A reference that cannot be compared is a failure of its own and counts as differing in every
+  // pixel, so that it is not taken for a frame that shows nothing new.
   size_t Differing(const std::string& name) {
     std::string error;
-    auto want = tools::ReadPng(ReferencePicture(name).string(), &error);
+    const std::string ref = ReferencePicture(name).string();
+    auto want = tools::ReadPng(ref, &error);
     tools::Picture seen = Seen();
-    if (!want || want->width != seen.width || want->height != seen.height) return 0;
+    const size_t every_pixel = size_t(seen.width) * seen.height;
+    if (!want) {
+      ADD_FAILURE() << Where() << ": cannot read " << ref << ": " << error;
+      return every_pixel;
+    }
+    if (want->width != seen.width || want->height != seen.height) {
+      ADD_FAILURE() << Where() << ": the frame is " << seen.width << " x " << seen.height << ", but " << ref << " is "
+                    << want->width << " x " << want->height;
+      return every_pixel;
+    }
     return DifferingPixels(seen, *want, kTolerance, [](int x, int y) { return !InNameWindow(x, y); });
+  }
+
+  // Frames until the theatre shows `item` and holds it still.
+  void ReachHeld(uint32_t item) {
+    constexpr uint32_t kVarShown = 30, kVarState = 31, kHeld = 2;
+    auto held = [&] { return game.Var(kVarShown) == item && game.Var(kVarState) == kHeld; };
+    for (FrameBudget b(600); !held() && b.More();) game.Frame();
+    const uint32_t shown = game.Var(kVarShown), state = game.Var(kVarState);
+    ASSERT_EQ(shown, item) << Where() << ": item " << item << " never came (state " << state << ")";
+    ASSERT_EQ(state, kHeld) << Where() << ": item " << item << " came but never held still";
   }
 
   const sound::SoundChannel& Voice() {
@@ -166,9 +205,9 @@
 // at (1120, 700).
 TEST_F(SampleSceneTest, BensMouthFollowsHisVoice) {
   ASSERT_NO_FATAL_FAILURE(ToPage2());
-  ASSERT_TRUE(game.RunToRevealed());
+  ASSERT_TRUE(game.RunToRevealed()) << Where() << ": page 2's text never showed whole; " << VoiceState();
   game.Tap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(game.RunTo(kSamplePage3)) << "frame " << game.frame() << ": Ben's page never came";
+  ASSERT_TRUE(game.RunTo(kSamplePage3)) << Where() << ": Ben's page never came";
   EXPECT_TRUE(game.Flag(2413)) << "Ben is not shown";
   EXPECT_EQ(game.Var(1000), 8u) << "the page's speaker is not Ben's entry";
   ASSERT_NO_FATAL_FAILURE(ExpectMouthFollowsVoice(1120 - 96 + 5 * 16, 700 - 448 + 8 * 16));
@@ -179,17 +218,15 @@
 // the moving ones keep moving, but from the same start by the same frames; those placed at
 // random are compared where nothing moves), then B leaves for the title card.
 TEST_F(SampleSceneTest, TheTheatrePlaysEveryEffect) {
-  constexpr uint32_t kVarShown = 30, kVarState = 31, kTheatre = 16, kHeld = 2, kItems = 47;
+  constexpr uint32_t kTheatre = 16, kItems = 47;
   ASSERT_NO_FATAL_FAILURE(ToTitle());
   ASSERT_NO_FATAL_FAILURE(ToTitleMenu(2));
   game.Tap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(game.TakeExtras(SampleGame::kExtrasTheatre)) << "frame " << game.frame() << ": no Theatre";
-  ASSERT_TRUE(game.RunTo(kTheatre)) << "frame " << game.frame() << ": the theatre never opened";
+  ASSERT_TRUE(game.TakeExtras(SampleGame::kExtrasTheatre)) << Where() << ": no Theatre";
+  ASSERT_TRUE(game.RunTo(kTheatre)) << Where() << ": the theatre never opened";
   for (uint32_t item = 0; item < kItems; ++item) {
     SCOPED_TRACE(item);
-    for (FrameBudget b(600); !(game.Var(kVarShown) == item && game.Var(kVarState) == kHeld) && b.More();) game.Frame();
-    ASSERT_EQ(game.Var(kVarShown), item) << "frame " << game.frame();
-    ASSERT_EQ(game.Var(kVarState), kHeld) << "frame " << game.frame() << ": item " << item << " never held";
+    ASSERT_NO_FATAL_FAILURE(ReachHeld(item));
     for (int i = 0; i < kSettleFrames; ++i) game.Frame();
     char name[32];
     std::snprintf(name, sizeof name, "theatre_%02u", item);
@@ -207,8 +244,7 @@
     game.Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   }
   // Past the last comes the first again; B, once it holds, leaves.
-  for (FrameBudget b(600); !(game.Var(kVarShown) == 0 && game.Var(kVarState) == kHeld) && b.More();) game.Frame();
-  ASSERT_EQ(game.Var(kVarState), kHeld) << "frame " << game.frame() << ": the first never came again";
+  ASSERT_NO_FATAL_FAILURE(ReachHeld(0)) << "the first never came again";
   game.Tap(SDL_CONTROLLER_BUTTON_B);
   ASSERT_NO_FATAL_FAILURE(Reach(kSampleTitle, "the title card again"));
   EXPECT_FALSE(game.Flag(2401)) << "effect slot 1 left shown";
